The substitution tests mostly check return values and the one or two positions involved. A manager's decision that reports success is never shown to have moved anybody, and a refused one could disturb another position, a box-score flag or the current pitcher unnoticed. For substitutions, fielder swaps and manager decisions, the tests should establish who stands at every position of both sides afterwards. A request that is refused or changes nothing must leave the line-up, the left-game and appeared flags and the pitcher state as they were. Existing checks stay, and game behaviour does not change.

The tests to be strengthened here exercise three ways of changing who plays where: `SubstitutePlayer`, `SwapFielders` and `ApplyManagerDecision`. Each has a contract in two halves: the named players move, and nothing else does. The present checks cover the first half partly and the second half hardly at all.

The weakest spot is the decision table. Every row carries a `result`, and the loop compares it with what `ApplyManagerDecision` returns. Beyond that, only the refused rows look at the field, and they look at two home positions, `POS_SS` and `POS_2B`. For a row expecting `DECISION_APPLIED` there is no check of the field whatsoever. An implementation that validated the decision, returned 1 and forgot to substitute would pass all of those rows.

Take the row with position `0x100 | POS_SS` and player `BENCHSS`. The position value is 260, and its low byte is 4, the shortstop. Today the test only establishes that the call returns `DECISION_APPLIED`. If the code accepted the low byte but then put the player somewhere else, the test would not notice. With the stronger check, slot 17 has to be at home position 4 and the other 19 places must hold the same slots as before the call.

Refusals have the opposite gap. The row with team 111 must return `DECISION_REFUSED`, and the loop then confirms that slots 11 and 10 are still at shortstop and second base. A stray write to the catcher, to the visitors, to a left-game flag or to `game.newpitcher` would go unseen. The header says that a refusal means nothing changed, so the test can hold the program to that statement for the line-up, the left-game and appeared flags and the pitcher state.

I therefore want a copy of the line-up taken before the call and compared afterwards. `copylineup` records the roster slot at all twenty field places, the `BSF_LEFTGAME` and `BSF_APPEARED` bits of the fixture's `ROSTER` places on each side, and the pitcher state: `game.curpitcher` for both sides plus `game.newpitcher`. I mask `hrword` to those two bits because the rest of that word holds counters which are not the subject here.

Two comparisons follow from the two halves of the contract. `expectplaces` takes the earlier copy and a short list of home changes, applies the list to the copied slots and compares the whole vector. It also checks that every player's `attr` points at the attributes of the slot he now holds, since a slot and a pointer that disagree would be a half-finished substitution. `expectunchanged` uses an empty list and adds the flags and the pitchers.

An alternative is to write more individual `EXPECT_EQ` lines in each test. That would multiply quickly, and a reader would still have to work out which positions are left unchecked. Comparing the whole `game` record with `memcmp` goes too far the other way: it would fail on any harmless bookkeeping and would say nothing useful about what differs. Comparing vectors gives a readable message, because GoogleTest prints both sequences.

For applied changes I deliberately compare only the places and the attribute pointers. A substitution in a running match is supposed to change flags, and a new pitcher is supposed to change the pitcher state. The individual tests already assert those effects directly, so a general comparison there would need a list of exceptions. Only the requests that change nothing get the full comparison.

The decision table gains a `changed` list per row, empty by default, so rows that move nobody can stay as they are. The applied rows state their outcome: `BENCHSS` at `POS_SS`, or at `POS_DH` when the game has a DH, and slots 10 and 11 exchanged for the swap. The loop calls `SetUp` for each row, so the copy has to be taken after that call; otherwise it would describe the previous row's result. The quit and the empty decision take the unchanged branch too, which fits the header's remark that a quit is left to the caller.

Two more rows belong in the table. A pitching change, slot 6 to `POS_P`, goes through the same link path as the fielder moves and has no row yet. A position one beyond `POS_DH`, with the DH switched on, checks that enabling the DH admits position 9 and not position 10 as well. The existing refusal at `POS_DH` without a DH says nothing about that upper bound.

Because the comparisons now happen inside helpers, a failure would be reported at the helper's line. In a table of this size that is not enough to find the row, so the kind, team, position and player go into a `SCOPED_TRACE`, which covers the return value and the helper checks alike. I keep the literal checks for slots 11 and 10 after a refusal. They tie the result to known numbers and not just to the copy.

The direct substitution tests benefit in the same way. Asking for the shortstop who is already there returns 0, and should leave everything alone before the real substitution runs. Before the match, the test ignores the return value and never confirms that the substitute took the place, so both checks are added. On the mound, the test follows the current pitcher but never checks who stands there, and after a fielder is sent to pitch, those two facts differ: slot 17 is at `POS_P` while `curpitcher` stays 6. The two requests for empty roster places should also pass the full unchanged comparison.

For `SwapFielders`, the present test establishes that positions 4 and 3 end up with slots 10 and 11. I add that the other eighteen places stay put, and that a second swap with the positions given in the other order restores the line-up. That pins the exchange as symmetrical without assuming anything about how it is carried out. I do not compare the box-score flags after a swap, because the header promises only that the two fielders exchange roster players.

The remaining limits are intended. The flag comparison covers the eighteen places of the fixture's roster, and `expectplaces` accepts changes for the home side only, since that is the side these tests alter; the visitors must stay as they were. No game code is involved, so the thing to verify is that the whole suite still passes with the stricter expectations, which rest on the documented return values and on the fixture's known slots.

@@ -8,12 +8,69 @@
 
 #include <vector>
 
+namespace
+{
+
+// What a change of players touches, copied to compare with it afterwards.
+struct LINEUPCOPY {
+    std::vector<uint32_t> slots;   // the roster slot at each of the 20 places
+    std::vector<uint32_t> flags;   // left the game and appeared, by roster place
+    std::vector<int32_t> pitchers; // both sides' current ones, then newpitcher
+};
+// A home position and the roster slot that came to it.
+struct PLACECHANGE {
+    int32_t position;
+    int32_t slot;
+};
+
+LINEUPCOPY copylineup()
+{
+    LINEUPCOPY now;
+    for (int32_t side = 0; side < 2; side++) {
+        for (int32_t position = 0; position < 10; position++)
+            now.slots.push_back(slotat(side, position));
+        for (int32_t slot = 0; slot < ROSTER; slot++)
+            now.flags.push_back(game.batbox[side][slot].stats[BOX_GAME].hrword &
+                                (BSF_LEFTGAME | BSF_APPEARED));
+        now.pitchers.push_back(game.curpitcher[side]);
+    }
+    now.pitchers.push_back(game.newpitcher);
+    return now;
+}
+
+// Both sides stand as before but for the home side's changes, and everyone
+// on the field has the attributes of his own roster slot.
+void expectplaces(const LINEUPCOPY &before, const std::vector<PLACECHANGE> &changed)
+{
+    std::vector<uint32_t> want = before.slots;
+    for (const PLACECHANGE &c : changed)
+        want[(size_t)(HOMESIDE * 10 + c.position)] = (uint32_t)c.slot;
+    EXPECT_EQ(copylineup().slots, want);
+    for (int32_t i = 0; i < 20; i++)
+        EXPECT_EQ(game.players[i].attr, &game.attribs[i / 10][slotat(i / 10, i % 10)])
+            << "place " << i;
+}
+
+// Nobody moved, left, appeared or became the pitcher.
+void expectunchanged(const LINEUPCOPY &before)
+{
+    const LINEUPCOPY now = copylineup();
+    expectplaces(before, {});
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.pitchers, before.pitchers);
+}
+
+} // namespace
+
 TEST_F(ManagerTeam, ASubstituteEntersARunningMatch)
 {
     FIELD_PLAYER &ss = game.players[POS_SS];
     ss.playlog[1] = 9;
+    const LINEUPCOPY before = copylineup();
     EXPECT_EQ(SubstitutePlayer(HOMESIDE, POS_SS, 11), 0) << "already there";
+    expectunchanged(before);
     EXPECT_EQ(SubstitutePlayer(HOMESIDE, POS_SS, BENCHSS), 1);
+    expectplaces(before, {{POS_SS, BENCHSS}});
     EXPECT_EQ(slotat(HOMESIDE, POS_SS), (uint32_t)BENCHSS);
     EXPECT_EQ(ss.attr, &game.attribs[HOMESIDE][BENCHSS]);
     EXPECT_TRUE(game.batbox[HOMESIDE][11].stats[BOX_GAME].hrword & BSF_LEFTGAME);
@@ -27,37 +84,49 @@
 TEST_F(ManagerTeam, BeforeTheMatchASubstituteNeitherLeavesNorAppears)
 {
     game.matchstate = MATCH_SETUP;
-    SubstitutePlayer(HOMESIDE, POS_SS, BENCHSS);
+    const LINEUPCOPY before = copylineup();
+    EXPECT_EQ(SubstitutePlayer(HOMESIDE, POS_SS, BENCHSS), 1);
+    expectplaces(before, {{POS_SS, BENCHSS}}); // he takes the place all the same
     EXPECT_FALSE(game.batbox[HOMESIDE][11].stats[BOX_GAME].hrword & BSF_LEFTGAME);
     EXPECT_FALSE(hasappeared(HOMESIDE, BENCHSS));
 }
 
 TEST_F(ManagerTeam, APitcherOnTheMoundBecomesTheCurrentPitcher)
 {
+    const LINEUPCOPY before = copylineup();
     EXPECT_EQ(SubstitutePlayer(HOMESIDE, POS_P, 6), 1);
+    expectplaces(before, {{POS_P, 6}});
     EXPECT_EQ(game.curpitcher[HOMESIDE], 6);
     EXPECT_EQ(game.newpitcher, 1);
     game.newpitcher = 0;
-    SubstitutePlayer(HOMESIDE, POS_P, BENCHSS); // a fielder to the mound
+    EXPECT_EQ(SubstitutePlayer(HOMESIDE, POS_P, BENCHSS), 1); // a fielder to the mound
+    expectplaces(before, {{POS_P, BENCHSS}});
     EXPECT_EQ(game.curpitcher[HOMESIDE], 6);
     EXPECT_EQ(game.newpitcher, 0);
 }
 
 TEST_F(ManagerTeam, NobodyComesFromAnEmptyRosterPlace)
 {
+    const LINEUPCOPY before = copylineup();
     EXPECT_EQ(SubstitutePlayer(HOMESIDE, POS_SS, ROSTER), 0);
+    expectunchanged(before);
     EXPECT_EQ(SubstitutePlayer(HOMESIDE, POS_SS, 24), 0);
+    expectunchanged(before);
     EXPECT_EQ(slotat(HOMESIDE, POS_SS), 11u);
 }
 
 TEST_F(ManagerTeam, SwappedFieldersExchangeTheirPlayers)
 {
+    const LINEUPCOPY before = copylineup();
     SwapFielders(HOMESIDE, POS_SS, POS_2B);
     EXPECT_EQ(slotat(HOMESIDE, POS_SS), 10u);
     EXPECT_EQ(slotat(HOMESIDE, POS_2B), 11u);
     EXPECT_EQ(game.players[POS_SS].attr, &game.attribs[HOMESIDE][10]);
     EXPECT_EQ(game.players[POS_2B].attr, &game.attribs[HOMESIDE][11]);
     EXPECT_EQ((game.players[POS_2B].bits2 >> P2_SUBSTSHIFT) & 7, 5u);
+    expectplaces(before, {{POS_SS, 10}, {POS_2B, 11}});
+    SwapFielders(HOMESIDE, POS_2B, POS_SS); // and back, named the other way round
+    expectplaces(before, {});
 }
 
 TEST_F(ManagerTeam, ADecisionIsCheckedBeforeItIsApplied)
@@ -66,17 +135,21 @@
         MANAGER_DECISION d;
         int dh;
         int32_t result;
+        std::vector<PLACECHANGE> changed = {}; // who then stands elsewhere
     } cases[] = {
-        {{1, 0, POS_SS, BENCHSS}, 0, DECISION_APPLIED},
-        {{1, 0, 0x100 | POS_SS, BENCHSS}, 0, DECISION_APPLIED}, // the position's low byte
+        {{1, 0, POS_SS, BENCHSS}, 0, DECISION_APPLIED, {{POS_SS, BENCHSS}}},
+        // the position's low byte
+        {{1, 0, 0x100 | POS_SS, BENCHSS}, 0, DECISION_APPLIED, {{POS_SS, BENCHSS}}},
+        {{1, 0, POS_P, 6}, 0, DECISION_APPLIED, {{POS_P, 6}}}, // a pitcher from the bullpen
         {{1, 2, POS_SS, BENCHSS}, 0, DECISION_REFUSED},         // no such team
         {{1, 111, POS_SS, BENCHSS}, 0, DECISION_REFUSED},
         {{1, 0, POS_DH, BENCHSS}, 0, DECISION_REFUSED}, // no DH in this game
-        {{1, 0, POS_DH, BENCHSS}, 1, DECISION_APPLIED},
+        {{1, 0, POS_DH, BENCHSS}, 1, DECISION_APPLIED, {{POS_DH, BENCHSS}}},
+        {{1, 0, POS_DH + 1, BENCHSS}, 1, DECISION_REFUSED}, // the DH is the last position
         {{1, 0, POS_SS, ROSTER}, 0, DECISION_REFUSED}, // beyond the roster
         {{1, 0, POS_SS, -1}, 0, DECISION_REFUSED},
         {{1, 0, -1, BENCHSS}, 0, DECISION_REFUSED},
-        {{2, 0, POS_SS, POS_2B}, 0, DECISION_APPLIED},
+        {{2, 0, POS_SS, POS_2B}, 0, DECISION_APPLIED, {{POS_SS, 10}, {POS_2B, 11}}},
         {{2, 0, POS_SS, POS_SS}, 0, DECISION_REFUSED},
         {{2, 0, POS_SS, 12}, 0, DECISION_REFUSED},
         {{2, 1, -3, POS_2B}, 0, DECISION_REFUSED},
@@ -85,10 +158,17 @@
         {{7, 0, POS_SS, BENCHSS}, 0, DECISION_REFUSED},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.d.kind) + " team " + std::to_string(c.d.team) +
+                     " position " + std::to_string(c.d.position) + " player " +
+                     std::to_string(c.d.player) + " dh " + std::to_string(c.dh));
         SetUp();
         gv.flags = c.dh ? gv.flags | GVF_DH : gv.flags & ~GVF_DH;
-        EXPECT_EQ(ApplyManagerDecision(&c.d), c.result)
-            << c.d.kind << " " << c.d.team << " " << c.d.position << " " << c.d.player;
+        const LINEUPCOPY before = copylineup();
+        EXPECT_EQ(ApplyManagerDecision(&c.d), c.result);
+        if (c.result == DECISION_APPLIED)
+            expectplaces(before, c.changed);
+        else
+            expectunchanged(before);
         if (c.result == DECISION_REFUSED) {
             EXPECT_EQ(slotat(HOMESIDE, POS_SS), 11u);
             EXPECT_EQ(slotat(HOMESIDE, POS_2B), 10u);
